The Level 2 end-to-end tests cover "Next day" for just one kind of player: one who still has Level 3's story scene and tutorial ahead. Cover the returning player too, who has seen the story scenes and wants no tutorials: "Next day" should put them straight into a running day. Both ways onward should also confirm that the profile keeps Level 3 opened and Level 2's trophy. The winning run should show that nineteen clicked items are not yet enough for ten parcels, so a goal reached too early is noticed. Keep the existing checks.

The Level 2 tests play the same day twice and then look at different things. The first run checks the won day's menu, jingle, score and saved profile. The second run clicks "Next day" and ends while the tutorial is showing, with the TIME counter standing still. That second run writes SHOW="1" for the tutorial and lists only STORY_2 as a seen scene, so it always takes the longest route into Level 3. A player without a pending scene or tutorial has no run at all.

That gap matters because the two routes can break independently. If the game opened the story scene again for somebody who has seen it, or showed a tutorial to somebody who switched tutorials off, both present tests would still pass. The present comment says that the scene comes because the player has not seen it, and the tutorial because the player wants tutorials. A run where neither condition holds is the natural counterpart, and it pins down that these are conditions and not fixed steps.

For the profile I use profileWithLevels({"Level1", "Level2"}), which the first test already uses. It writes SHOW="0" and includes every scene from STORY_1 to STORY_6, so neither the scene nor the tutorial should be pending. After AW_NextLevel the script waits for INGAMEMENU instead of STORYMENU. If a scene or a tutorial stands in the way, that wait probably never ends, and the program's time limit stops the run, which fails the exit status check. If something opens later, the two menu look-outs are there to notice it.

Seeing INGAMEMENU is not quite enough, because a level that is on screen but frozen would look the same by name. The tutorial test compares TIME at two moments and expects equality, so the new case does the reverse and expects the two readings to differ. I leave 40 steps between them, which is four seconds at 100 ms per step. The tutorial test uses 20 steps, but a moving counter deserves more margin, in case TIME is kept in coarse units. The first reading must also be non-empty, so that a missing counter is not mistaken for a changed one.

The step numbers follow from the beat of the clicks. With kFirstClick at 136, kItemPeriod at 20 and kItems at 30, the last click comes at step 716. The wait for the won menu then falls on step 719. In the new case "Next day" is clicked at step 739, the wait for INGAMEMENU is at 744, and the look-outs come at 764 and 804. These are script steps, so a slow machine should not shift them against the level.

The saved profile is the second weak point. Only the first run reads profile.prf, and that run closes on the won day's menu. Going on to Level 3 is the more usual way to leave that menu, and a later save there could in principle lose what the win has just unlocked. The second run reads nothing back today. I want both onward runs to look for the same two pieces of text as the first run: the "|Level3|" entry and the TROPHIES class starting with "|Level2|". Neither starting profile contains either piece, so finding them means that the win has put them there.

The winning run also says little about how the goal is reached. It reads PARCELS once, at the end, and expects 10. A parcel takes two items, so ten parcels need twenty. The twentieth click falls on 136 + 19 * 20, which is step 516. At step 515 exactly nineteen items have been clicked, so at most nine parcels can be packed. A rule that counted a parcel twice would still read 10 at the end if the day stopped there. With a look-out at step 515, a reading of 10 fails.

I only bound that early reading from above and require it to be present. Its exact value depends on the drawn order of items, because some orders leave an item that no parcel takes at its click. Demanding exactly 9 would therefore tie the test to one lucky sequence. For the same reason the run keeps its thirty clicks: the extra ten cover the items that go to waste.

With a third run of the same day, repeating the marker, the starting step 63 and the clickEvery arguments would be a nuisance, since a change to the beat would need three identical corrections. I prefer to put the scripted day and the profile checks in the LevelTwo fixture, and let each test add its own lines to the player it gets back. The profile itself stays in each test, because it is what distinguishes the cases. A parameterised test would fit badly, since the routes wait for different menus and make opposite claims about TIME.

Nothing else has to change. The first test still begins listening at step 63, and the order in which it registers that line and the clicks is irrelevant, because StoryLevelPlayer sorts them by step. The early look-out lies well before the last click, so the wait for the won menu stays at step 719. The checks for the final parcel count, the menu, the jingle, the score and the card's text stay as they are. The comment at the top should mention both ways into Level 3, since it now describes only the win.

@@ -6,7 +6,9 @@
 // fixed time per step, so the items pass the spot when the clicks come on
 // every machine. When the goal is reached the won day's menu comes with the
 // win jingle, and the saved profile holds Level 3 opened and the trophy of
-// Level 2.
+// Level 2. "Next day" then leads into Level 3: through its story scene and
+// its tutorial for a player who has them still to come, straight into the
+// day for one who has seen the scenes and wants no tutorials.
 
 #include <string>
 
@@ -38,14 +40,32 @@
 constexpr int kItems = 30;
 constexpr int kFirstClick = 136;
 constexpr int kItemPeriod = 20;
+// The step before the twentieth item is clicked: a parcel takes two items,
+// so the nineteen clicked by then make nine parcels at most.
+constexpr int kBeforeTwentiethItem = kFirstClick + 19 * kItemPeriod - 1;
 
-class LevelTwo : public GameRunTest {};
+class LevelTwo : public GameRunTest {
+ protected:
+  // A player who goes into Level 2 and clicks the items of the whole day.
+  static StoryLevelPlayer dayPlayer() {
+    StoryLevelPlayer player(kLevel2Marker, 63);
+    player.clickEvery(kItemPeriod, kFirstClick, kFirstClick + kItems * kItemPeriod, kLevel2Belt);
+    return player;
+  }
+
+  // The saved profile holds Level 3 opened and the trophy of Level 2.
+  void expectWonDaySaved() const {
+    const std::string saved = readNodeFile(saveFolder() / "profile.prf");
+    EXPECT_NE(saved.find("\"|Level3|\""), std::string::npos) << saved;
+    EXPECT_NE(saved.find("NAME=\"TROPHIES\"> \"|Level2|\""), std::string::npos) << saved;
+  }
+};
 
 TEST_F(LevelTwo, ScriptedPlayerPacksBothParcelsWinsAndOpensLevelThree) {
   writeNodeFile(saveFolder() / "profile.prf", profileWithLevels({"Level1", "Level2"}));
-  StoryLevelPlayer player(kLevel2Marker, 63);
+  StoryLevelPlayer player = dayPlayer();
   player.at(63, "listen " + file("end.f32").string() + " AUSWERTUNGMENU_WIN");
-  player.clickEvery(kItemPeriod, kFirstClick, kFirstClick + kItems * kItemPeriod, kLevel2Belt);
+  player.at(kBeforeTwentiethItem, "counter PARCELS " + file("parcels_before.txt").string());
   const int end =
       player.waitAtTheEnd("AUSWERTUNGMENU_WIN", {"counter PARCELS " + file("parcels.txt").string(),
                                                  "counter SCORE " + file("score.txt").string(),
@@ -57,9 +77,10 @@
   expectJingle(file("end.f32"), "win", "lose");
   // Ten parcels score 1500; one packed before the win may still be handed over.
   EXPECT_GE(std::stoi("0" + firstLine("score.txt")), 1500);
-  const std::string saved = readNodeFile(saveFolder() / "profile.prf");
-  EXPECT_NE(saved.find("\"|Level3|\""), std::string::npos) << saved;
-  EXPECT_NE(saved.find("NAME=\"TROPHIES\"> \"|Level2|\""), std::string::npos) << saved;
+  // Nineteen items were not enough for the goal.
+  EXPECT_FALSE(firstLine("parcels_before.txt").empty());
+  EXPECT_LT(std::stoi("0" + firstLine("parcels_before.txt")), 10);
+  expectWonDaySaved();
   // The won day's card says what the day asked for.
   EXPECT_EQ(firstLine("won.txt"),
             "10 parcels, each the kind its customer wished for: the market is pleased. The "
@@ -76,8 +97,7 @@
                 "<STORY> \"|STORY_2|\" </STORY><UNLOCKS><UNLOCK_CLASS NAME=\"LEVELS\"> "
                 "\"|Level1|\" \"|Level2|\" "
                 "</UNLOCK_CLASS></UNLOCKS></PROFIL></PROFILE>");
-  StoryLevelPlayer player(kLevel2Marker, 63);
-  player.clickEvery(kItemPeriod, kFirstClick, kFirstClick + kItems * kItemPeriod, kLevel2Belt);
+  StoryLevelPlayer player = dayPlayer();
   const int won = player.waitAtTheEnd("AUSWERTUNGMENU_WIN", {});
   player.at(won + 20, "click AW_NextLevel");
   player.at(won + 25, "wait STORYMENU");
@@ -92,6 +112,28 @@
   EXPECT_EQ(firstLine("still_shown.txt"), "TUTORIALMENU");
   EXPECT_FALSE(firstLine("time_before.txt").empty());
   EXPECT_EQ(firstLine("time_before.txt"), firstLine("time_after.txt"));
+  expectWonDaySaved();
+}
+
+// A player who has seen the story's scenes and wants no tutorials goes from
+// "Next day" straight into Level 3: nothing lies over the level, and its
+// time runs.
+TEST_F(LevelTwo, NextDayLeadsStraightIntoLevelThreeWithoutSceneOrTutorial) {
+  writeNodeFile(saveFolder() / "profile.prf", profileWithLevels({"Level1", "Level2"}));
+  StoryLevelPlayer player = dayPlayer();
+  const int won = player.waitAtTheEnd("AUSWERTUNGMENU_WIN", {});
+  player.at(won + 20, "click AW_NextLevel");
+  player.at(won + 25, "wait INGAMEMENU");
+  player.at(won + 45, "menu " + file("entered.txt").string());
+  player.at(won + 45, "counter TIME " + file("time_before.txt").string());
+  player.at(won + 85, "menu " + file("still_playing.txt").string());
+  player.at(won + 85, "counter TIME " + file("time_after.txt").string());
+  ASSERT_EQ(waitForEnd(start(player.script())), 0);
+  EXPECT_EQ(firstLine("entered.txt"), "INGAMEMENU");
+  EXPECT_EQ(firstLine("still_playing.txt"), "INGAMEMENU");
+  EXPECT_FALSE(firstLine("time_before.txt").empty());
+  EXPECT_NE(firstLine("time_before.txt"), firstLine("time_after.txt"));
+  expectWonDaySaved();
 }
 
 }  // namespace
